When a formula runs a node or a query form, or asks for the current user's login name, it can get an empty value with no hint of the cause. For a node run alone, a bad menu name, a missing node, an unknown kind, an unreadable cell and a refused preparation all look the same. Please make the log say why a run gave nothing, which run lacked the field asked for, and when a logged-in user has no stored name. A hidden node must read like a missing one, and SQL text and field values stay out of the log. Results and errors stay as they are.

runNodeOfTable has five exits before the form opens that return an unassigned variant: no usable id or a hidden node, no row, no cell class for the kind, no data cell, and a failed prepareCellRun. A sixth exit after RunForm covers both a cell that is gone and a request that names no field. The caller gets the same empty QVariant from all of them, so whoever maintains a formula cannot tell a typing mistake from a damaged node.

The empty answer itself is part of the contract. The host's declaration promises an unassigned variant when no node answers the request, and the node functions of the expression library pass that value straight on. I therefore do not raise an error or show a message box here, because either would change what existing formulas do. The information belongs in the log, beside the unchanged result.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched by filter rules without touching the code. Its default threshold is QtInfoMsg. Reasons for an unanswered run and real faults therefore appear by default, while the ordinary course of a run is written at debug level and stays silent until someone enables it.

The reasons go through one small helper, unanswered, which logs the request with the reason and returns the empty variant. Each early exit then remains a single return statement, and every such line has the same form: the node id, the menu name and the field as the request gave them. Writing a separate logging call at each exit would make it easy for one of them to omit the menu name, which is the only useful identification when the id is -1.

Take a request with nodeId -1, menuName "N12x" and fieldName "Price". The part after the letter is not a number, so requestedNodeId gives -1, and today the caller gets an empty variant and nothing else. With the change the caller gets the same empty variant, and the log holds: node run unanswered, it names no node id (node id -1, menu name "N12x", field "Price"). The mistake is then readable from that line alone.

Hidden nodes need care. The present comment says that a node hidden from the person answers as a node that does not exist, and a log that named the two cases differently would undo that rule. Both exits therefore use the same reason text, NoSuchNode, and at that point no debug line has been written that could separate them. The cost is that a maintainer has to look in the node table to learn which case applies, and I accept that. To give the missing id its own reason I split the combined condition, and nodeAccess is still reached only for an id of 0 or more.

Further down, a null dbCell has two causes, and the code can already distinguish them. If the unique_ptr is empty, loadCell read no cell. If it holds something, the cell exists but is not a TCustomDBCell. For prepareCellRun I only log that the run could not be prepared, because its result is a plain yes or no here. It probably tells the user more itself through the "expr.noRunForm" context, but that would have to be checked.

A missing field is a different situation, because FieldByName already raises EDatabaseError for it. That error is about the field and does not say which node or form was being run. I put the read into fieldOfRun, which first asks FindField and logs a warning with the source when the field is absent, and then calls FieldByName exactly as before. For node 40 and field "Total", today only the error is raised; afterwards the warning reads node 40 has no field "Total", and the same error follows. Catching and rethrowing the exception would achieve the same with more machinery.

The query form shares that helper. Its other silent exit, the shared cell being gone after RunForm, gets a warning, because that cell is meant to live as long as the application. When the query is not active after the form, a debug line records that the first row answers. I keep the SQL text out of all these lines, since a formula may have built it with people's data in it, and for the same reason fieldOfRun notes only that a value is null and never writes a value.

The login name has two meanings of empty today. With user id -1 nobody is logged in, which is normal and stays silent. With any other id, an empty result of the scalar query means that the row or its GroupName is missing, and that deserves a warning with the id. A formula that is evaluated often will repeat that warning; I prefer this to extra state that remembers which users were already mentioned, and a filter rule can silence the category.

Finally, setStdFunctionHost fills empty members without a trace, so it is hard to know whether a service came from the program or was filled in. One debug line before the filling says for each of the five members whether it was given or default. At start-up the program passes the full platform host, so all five then read given. The word describes what the caller passed, not who implements it.

A test should pin down that the results do not change: an unreadable menu name still gives an invalid QVariant, and a missing field still raises its error. With QTest::ignoreMessage it can also expect the info line for "N12x" and the warning for the absent field. The most valuable case compares a hidden id with a missing one and checks that their lines differ in nothing but the id.

@@ -17,6 +17,7 @@
 #include "platform/ui/TSeSkinEngine.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <memory>
@@ -51,34 +52,66 @@
     return ok ? id : -1;
 }
 
+// Unanswered runs and faults are logged by default, the ordinary course of a run at debug level.
+Q_LOGGING_CATEGORY(hostLog, "qiv.expr.host", QtInfoMsg)
+
+// One reason for a missing and for a hidden node, so that the log does not tell them apart.
+const QString NoSuchNode = QStringLiteral("the user has no such node");
+
+// Logs why the request gets no value, and gives the unassigned variant that answers it.
+QVariant unanswered(const NodeRunRequest &request, const QString &reason)
+{
+    qCInfo(hostLog, "node run unanswered, %s (node id %d, menu name \"%s\", field \"%s\")", qUtf8Printable(reason),
+           request.nodeId, qUtf8Printable(request.menuName), qUtf8Printable(request.fieldName));
+    return {};
+}
+
+// The field's value after a run of source. Values are never logged: they are the user's data.
+QVariant fieldOfRun(TDataSet *dataSet, const QString &fieldName, const QString &source)
+{
+    // The error FieldByName raises does not say what ran.
+    if (!dataSet->FindField(fieldName))
+        qCWarning(hostLog, "%s has no field \"%s\"", qUtf8Printable(source), qUtf8Printable(fieldName));
+    QVariant value = dataSet->FieldByName(fieldName)->AsVariant();
+    if (value.isNull())
+        qCDebug(hostLog, "%s gives a null in field \"%s\"", qUtf8Printable(source), qUtf8Printable(fieldName));
+    return value;
+}
+
 QVariant runNodeOfTable(const NodeRunRequest &request)
 {
     const int id = requestedNodeId(request);
+    if (id < 0)
+        return unanswered(request, QStringLiteral("it names no node id"));
     // A node hidden from the person answers as a node that does not exist.
-    if (id < 0 || core::nodeAccess(id) == core::NodeAccess::Hidden)
-        return {};
+    if (core::nodeAccess(id) == core::NodeAccess::Hidden)
+        return unanswered(request, NoSuchNode);
     core::NodeRepository nodes = nodeTable();
     const std::optional<core::NodeRow> row = nodes.row(id);
     if (!row)
-        return {};
+        return unanswered(request, NoSuchNode);
     const TCellClass cellClass = CellClassOfKind(quint8(row->type));
     if (!cellClass)
-        return {};
+        return unanswered(request, QStringLiteral("no cell class for node kind %1").arg(row->type));
     // The cell is read for this run alone and goes with it, so nothing needs restoring afterwards.
     std::unique_ptr<TAdvCell> cell(nodes.loadCell(id, nullptr, [&] { return cellClass.Create(); }));
     auto *dbCell = qobject_cast<TCustomDBCell *>(cell.get());
     if (!dbCell)
-        return {};
+        return unanswered(request, cell ? QStringLiteral("its cell is not a data cell")
+                                        : QStringLiteral("no cell could be read for it"));
     if (!core::prepareCellRun(*dbCell, id, row->display, request.readOnly,
                               appDatabases().SysDatabaseName, nullptr, QStringLiteral("expr.noRunForm")))
-        return {};
+        return unanswered(request, QStringLiteral("its run could not be prepared"));
     lastNodeRunHere() = id;
     QPointer<TCustomDBCell> alive(dbCell);
+    qCDebug(hostLog, "running node %d of %s%s", id, qUtf8Printable(nodes.table()),
+            request.readOnly ? ", read-only" : "");
     dbCell->RunForm(RunCaption, appLook().AppSkinEngine, true);
-    if (!alive || request.fieldName.isEmpty())
+    if (!alive)
+        return unanswered(request, QStringLiteral("its cell went away while the form ran"));
+    if (request.fieldName.isEmpty())
         return {};
-    TDataSet *dataSet = dbCell->DATASET();
-    return dataSet->FieldByName(request.fieldName)->AsVariant();
+    return fieldOfRun(dbCell->DATASET(), request.fieldName, QStringLiteral("node %1").arg(id));
 }
 
 QVariant runQueryFormOfLibrary(const QString &sql, const QString &fieldName)
@@ -91,13 +124,18 @@
     cell->SetSQLText({});
     cell->SetSQLText({sql});
     cell->RunForm(RunCaption, appLook().AppSkinEngine, true);
-    if (!cell)
+    if (!cell) {
+        qCWarning(hostLog, "query form unanswered, its cell went away while the form ran (field \"%s\")",
+                  qUtf8Printable(fieldName));
         return {};
+    }
     TDataSet *query = cell->DATASET();
     // Without a result form nothing opened the query: the value is then the first row's.
-    if (!query->Active())
+    if (!query->Active()) {
+        qCDebug(hostLog, "no result form opened the query, its first row answers");
         query->Open();
-    return query->FieldByName(fieldName)->AsVariant();
+    }
+    return fieldOfRun(query, fieldName, QStringLiteral("the query form"));
 }
 
 QString loginNameOfTable()
@@ -105,8 +143,12 @@
     if (qiv::core::loggedInUserId() == -1)
         return {};
     const auto c = platformConnection();
-    return c->scalar(QStringLiteral("SELECT GroupName FROM %1 WHERE GID = ?").arg(userTable(*c)), {qiv::core::loggedInUserId()})
-        .toString();
+    const QString name =
+        c->scalar(QStringLiteral("SELECT GroupName FROM %1 WHERE GID = ?").arg(userTable(*c)), {qiv::core::loggedInUserId()})
+            .toString();
+    if (name.isEmpty())
+        qCWarning(hostLog, "no login name is stored for the logged-in user %d", int(qiv::core::loggedInUserId()));
+    return name;
 }
 
 QString selectInDialog(const QStringList &names)
@@ -142,6 +184,10 @@
 
 void setStdFunctionHost(StdFunctionHost host)
 {
+    const auto origin = [](bool given) { return given ? "given" : "default"; };
+    qCDebug(hostLog, "function host: runNode %s, runQueryForm %s, currentUserName %s, selectItem %s, lastRunNodeId %s",
+            origin(bool(host.runNode)), origin(bool(host.runQueryForm)), origin(bool(host.currentUserName)),
+            origin(bool(host.selectItem)), origin(bool(host.lastRunNodeId)));
     StdFunctionHost platform = platformStdFunctionHost();
     if (!host.runNode)
         host.runNode = std::move(platform.runNode);
